The string allocation tests count the blocks that an operation takes, but that count does not show whether the operation gives back the block it replaces. A text assignment, Copy, ConcatCopy, AllocBuffer or buffer Resize that leaked the old block would still satisfy its count. The same holds for an operation that runs out of memory halfway and loses what it had already taken. The tests should also pin down how many blocks remain after these operations, with and without a sharer, so that a leak is caught at the operation that causes it.

The measuring macro in this test returns oCounter.Taken(), which is the number of blocks that a statement takes from the heap. That is the right number for asking whether an operation allocates too often. It says nothing about the other half of a replacement, which is the release of the old block. An expectation such as one block taken for m_oText = TXT("123456") holds both when the old block is freed and when it is forgotten.

The assignment shows this with values. The fixture's m_oText starts as "abcdef" in one block that no other string shares. Assigning "123456" takes one new block, so the present expectation sees 1. If the assignment failed to free the old block, the present expectation would still see 1 and pass. Counting blocks taken minus blocks released gives 0 for the correct assignment and 1 for the leaking one, so the two cases become distinguishable.

CAllocationCounter already provides that difference through Kept(), which is negative when older blocks are released. I therefore need no new counting code, only a second macro, KEPT_BY, with the same shape as TAKEN_BY. I prefer this to changing TAKEN_BY so that it reports both numbers, because that would force a rewrite of the existing expectations, which are correct as they stand. I also prefer it to a single scope that runs many operations and checks for zero at the end. Such a check says that something leaked but not which call did it, and a string's destructor can hide a block that is held too long.

For strings, the unshared case comes first: assigning a text, Copy, ConcatCopy and AllocBuffer(2) each put a new block in place of the old one, so each keeps 0. Assigning one string to another is different, because it shares the source's block and takes none. When m_oOther is assigned from m_oText, its own "xyz" block has no other owner and goes back to the heap, so the expected value is -1. That negative value is worth pinning, since it proves that the release happens in the assignment itself and not later.

A sharer changes the result. While oSharer holds the "abcdef" block, assigning "123456" to m_oText takes a new block and must leave the old one alive, so the count is 1. A second assignment, of "1", then replaces a block that m_oText owns alone, so the count is 0 again. The test should also check that oSharer still holds "abcdef" with size 7, because a block freed too early is the opposite mistake.

CTOVBuffer needs the same treatment, as its operations can be called without a string. A new buffer already owns a control block without storage, so the first Append replaces one allocation by another and keeps 0, and so does Resize(10) afterwards. Assigning the buffer to an empty oSharer releases the sharer's control block and gives -1. Zero on the now shared buffer makes a private block and keeps 1. Free then swaps that private block for a control block without storage and keeps 0.

The last place is the loop that makes an operation run out of memory after ulSuccesses allocations. It checks the state and the block pointer, but neither would reveal a block that was taken before the failure and then lost. If an operation needs two allocations, then with ulSuccesses equal to 1 the first succeeds and the second fails, and the first must be given back. With the new measurement, a lost block gives 1 where 0 is expected.

There I store the result of RunsOutOfMemory in a bool and check it after the measurement, because no googletest call may stand between the construction of a counter and its query. The bool starts as false, and the existing checks of state and pointer stay behind the new one. The exception itself may use memory while it is in flight, but that memory should be released by the time RunsOutOfMemory returns, so it should not disturb the difference. The program's own code does not change.

@@ -16,6 +16,14 @@
         const CAllocationCounter oCounter;                                                                             \
         __VA_ARGS__;                                                                                                   \
         return oCounter.Taken();                                                                                       \
+    }()
+
+// Blocks that the statement takes and does not give back; negative if it gives back more than it takes.
+#define KEPT_BY(...)                                                                                                   \
+    [&] {                                                                                                              \
+        const CAllocationCounter oCounter;                                                                             \
+        __VA_ARGS__;                                                                                                   \
+        return oCounter.Kept();                                                                                        \
     }()
 
 // Each test starts with "abcdef" in a block of size 7, "xyz", a new string, and an empty slot in
@@ -98,6 +106,27 @@
 
     // While another string shares the block, it can't be written either.
     EXPECT_EQ(1u, TAKEN_BY(this->m_oText = TXT("123456")));
+}
+
+TYPED_TEST(CTOVStringAllocationTest, ANewTextGivesBackTheOldBlock)
+{
+    // The new block replaces one that no other string shares.
+    EXPECT_EQ(0, KEPT_BY(this->m_oText = TXT("123456")));
+    EXPECT_EQ(0, KEPT_BY(this->m_oText.Copy(TXT("abc"), 3)));
+    EXPECT_EQ(0, KEPT_BY(this->m_oText.ConcatCopy(1, TXT("a"), 1, TXT("b"))));
+    EXPECT_EQ(0, KEPT_BY(this->m_oText.AllocBuffer(2)));
+    // Sharing takes nothing, and the block of "xyz" is given back.
+    EXPECT_EQ(-1, KEPT_BY(this->m_oOther = this->m_oText));
+}
+
+TYPED_TEST(CTOVStringAllocationTest, ANewTextLeavesASharerItsBlock)
+{
+    const TypeParam oSharer(this->m_oText);
+
+    // The sharer keeps the old block; the next text replaces a block that is shared no more.
+    EXPECT_EQ(1, KEPT_BY(this->m_oText = TXT("123456")));
+    EXPECT_EQ(0, KEPT_BY(this->m_oText = TXT("1")));
+    EXPECT_EQ(Holds("abcdef", 7), StateOf(oSharer));
 }
 
 TYPED_TEST(CTOVStringAllocationTest, CopyAndConcatCopyTakeABlock)
@@ -335,6 +364,20 @@
     EXPECT_EQ(1u, TAKEN_BY(oBuffer->Resize(10)));
 }
 
+TYPED_TEST(CTOVStringAllocationTest, ABufferGivesBackTheBlockItReplaces)
+{
+    typedef CTOVBuffer<tUnitOf<TypeParam>> tBuffer;
+    tBuffer oBuffer;
+    tBuffer oSharer;
+
+    EXPECT_EQ(0, KEPT_BY(oBuffer.Append(TXT("abc"), 3)));
+    EXPECT_EQ(0, KEPT_BY(oBuffer.Resize(10)));
+    // The sharer gives back its holder, and later keeps the block that Zero replaces.
+    EXPECT_EQ(-1, KEPT_BY(oSharer = oBuffer));
+    EXPECT_EQ(1, KEPT_BY(oBuffer.Zero()));
+    EXPECT_EQ(0, KEPT_BY(oBuffer.Free()));
+}
+
 TYPED_TEST(CTOVStringAllocationTest, ABufferAppendedToTakesABlock)
 {
     typedef CTOVBuffer<tUnitOf<TypeParam>> tBuffer;
@@ -369,7 +412,11 @@
     // operation fails once; with ulNeeded 2, the first and then the second fail in turn.
     for (unsigned long ulSuccesses = 0; ulSuccesses < ulNeeded; ++ulSuccesses)
     {
-        EXPECT_TRUE(RunsOutOfMemory([&] { fnOperation(oText); }, ulSuccesses));
+        bool bRanOut = false;
+        const long lKept = KEPT_BY(bRanOut = RunsOutOfMemory([&] { fnOperation(oText); }, ulSuccesses));
+        EXPECT_TRUE(bRanOut);
+        // What was taken before the failure is given back.
+        EXPECT_EQ(0, lKept);
         // Neither the state nor the block may change, so the operation must get all its memory
         // before it touches the string.
         EXPECT_EQ(oBefore, StateOf(oText));
